When a layout test fails, its output gives too little to go on. A label or value font that does not load is reported only as an unexpected null pointer, without the font file or the toolkit's error code. The program log disappears with the test's scratch folder. A failing test should report both, because the cause often lies in the machine's installed fonts.

The fixture's `fonts()` loads `arial.ttf` and `cour.ttf` from the system location, then checks both faces with a bare `ASSERT_NE` against `nullptr`. The toolkit reports more than a null face: a failed call also sets a code that `cpwGetLastError` returns, for example 1 for a missing or unreadable file and 4 for a format it does not recognise. Nothing in `fonts()` reads that code. `TearDown()` frees the context and resets the messages without looking at the log, and `TempDir` deletes its folder when the fixture is destroyed, so a log written there is gone once the test ends.

I attach the file name and the error code to each assertion. The code has to be read straight after its own load, because a second `cpwLoadFont` could replace it, so each check now follows its load. Suppose `arial.ttf` cannot be found. Today the failure names `v.Txt_Font` and a null pointer; with the change it also says "label font arial.ttf: toolkit error 1". One side effect is that `cour.ttf` is no longer tried once `arial.ttf` has failed. That costs little, since the first assertion already leaves `fonts()` before `frm_metrics()`. When both fonts load, the sequence of calls still ends with both faces set and the metrics computed.

For the log, I print it at the start of `TearDown()`, and only when `HasFailure()` is true. Appending `log()` to individual assertions would cover just the checks someone remembered, while the fixture covers them all. I prefer `std::cerr` to `ADD_FAILURE()`, which would record a second failure that is not a real one. If a failed test logged nothing, the output says "(empty)", so a reader can tell a silent program from a missing report. A passing test prints nothing extra.

An `ASSERT_NE` inside `fonts()` returns only from that helper, so the calling test carries on and may report further mismatches. The font message comes before those and points to the cause. The conditions being checked stay the same, and no new test case is needed, because the additions only show up when something already fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -29,6 +30,12 @@
         set_opt(1, font_size, 0);
     }
     void TearDown() override {
+        // The log is removed with the scratch folder: a failed test shows it first.
+        if (HasFailure()) {
+            const std::string text = log();
+            std::cerr << "Logfile.txt of the failed test:\n"
+                      << (text.empty() ? "(empty)" : text) << '\n';
+        }
         cpwFreeContext(&form_view().cpw);
         reset_messages();
     }
@@ -36,10 +43,13 @@
     // Fonts and metrics as frm_start_graphics sets them, without a window.
     void fonts() {
         auto& v = form_view();
+        // Each check follows its load: the next load may replace the last error code.
         v.Txt_Font = cpwLoadFont(v.cpw, "arial.ttf", cpw_font_location_system, nullptr);
+        ASSERT_NE(v.Txt_Font, nullptr)
+            << "label font arial.ttf: toolkit error " << cpwGetLastError(v.cpw);
         v.Inp_Font = cpwLoadFont(v.cpw, "cour.ttf", cpw_font_location_system, nullptr);
-        ASSERT_NE(v.Txt_Font, nullptr);
-        ASSERT_NE(v.Inp_Font, nullptr);
+        ASSERT_NE(v.Inp_Font, nullptr)
+            << "value font cour.ttf: toolkit error " << cpwGetLastError(v.cpw);
         frm_metrics();
     }
     // A new form in the same context.
